The wizard's pages are always painted white, but their text follows the application's colour scheme. Under a dark scheme the scheme's window text is light, so plain labels and check box captions come out light on white and can hardly be read, or vanish altogether. Page text that has no colour of its own should be dark enough to read on the white pages when the window is built under a dark scheme, and disabled text should still look dimmed. Under a light scheme the pages must look as they do now. The white pages themselves stay.

The pages and the check boxes both fix one half of a colour pair. `page` sets `QPalette::Window` to `kWhite` and leaves `QPalette::WindowText` alone, so the text role keeps whatever the application palette supplies. `checkBox` also sets a white background, and it copies `WindowText` from `QApplication::palette()` explicitly. Background and text are only certain to contrast when they come from the same scheme, and here they do not.

A dark scheme shows the result. Suppose its window text is (255, 255, 255) and its window colour is (50, 50, 50). At present a check box gets white text on `kWhite`, so its caption disappears completely. A plain label on a page ends up the same way, because `label` sets a text colour only when it is handed a valid one, and otherwise the label inherits from its parent. With the new code both get (0, 0, 0) on white.

The page is the right place to correct the labels. Qt passes explicitly set palette roles from a parent widget to its children, so setting `WindowText` on the page reaches every label made on it that has no colour of its own. The alternative is to pass a colour to each `label` call, which would touch many calls and would be forgotten on the next new label. Labels that do name a colour keep it, since a widget's own role wins over an inherited one.

I considered letting the pages follow the scheme by painting them with its `Window` colour. That would remove the mismatch, but the pages are deliberately white, and some labels use fixed greys that were probably picked for a white background. The pictures were probably drawn for white as well. Keeping the white and correcting the text is the smaller and safer change.

The next question is how to recognise a dark scheme. A fixed brightness limit on the text colour is fragile. Pure green text (0, 255, 0) on black has an HSL lightness of only 127, so a limit of 128 would take it for dark text, although it is very hard to read on white. Comparing the scheme's text with its own window colour avoids choosing a limit: if the text is the lighter of the two, the scheme is dark. I use `qGray` for the comparison because it weights the channels roughly as the eye does. For that green it gives 127 against 0 for black, so the scheme counts as dark and the page text becomes black.

A light scheme has to keep its present look. With black text on a window colour of (239, 239, 239), the comparison is 0 against 239, so `pageTextColour` returns the scheme's own colour for the requested group. A light scheme with soft grey text also keeps that grey, because the grey is still darker than its window. The check boxes then receive exactly the colour they receive today.

Disabled text needs some care. `QPalette::setColor` without a group writes the same colour into all groups, so a single call on the page would make disabled labels look enabled, even under a light scheme. For that reason the page sets `Active`, `Inactive` and `Disabled` separately. Under a light scheme each group gets the scheme's own value, and under a dark one the disabled group gets the mid grey `kPageTextDisabled`. The choice between the two cases depends on the active colours only, because a light scheme's pale disabled grey must not be mistaken for a sign of a dark scheme.

The check boxes already write one colour into every group, and I leave it that way. Greying a disabled check box would be a separate change in appearance that light schemes would show too. They therefore ask only for the `Active` colour. The order in `checkBox` also stays as it is: `makeFlat` runs first, because setting a widget's own style resets its palette.

The colours are read when the controls are built, as the check boxes already do. Because the page now sets its text role explicitly, a window built under a light scheme should also keep its dark labels if the desktop turns dark while it is open. Buttons, lists and text boxes normally draw with `ButtonText` and `Text` on their own backgrounds, so the page's `WindowText` should not affect them, though a quick look under a dark scheme is still worthwhile.

A test should set the application palette before it calls `setupUi`. With light text on a dark window, it should expect black `WindowText` on `Map1`, on a label without its own colour and on a check box such as `bMarkieren`, and (128, 128, 128) in the page's `Disabled` group. With a light palette it should expect all three page groups to equal the application's. The green-on-black palette deserves its own case, since a simple lightness limit would get it wrong. The test must restore the application palette afterwards, because that palette is shared by the whole process.

@@ -5,7 +5,8 @@
  * widget pointers, the flags m_pagesDone and m_restDone, the list of labels to size later and the
  * root kept in m_root. The later steps use the pages and root that the first one made, so the
  * three must run in that order, as setupUi does. Small helpers in the anonymous namespace give
- * each kind of control its common look.
+ * each kind of control its common look. The pages are white under every colour scheme, so these
+ * helpers also keep the text on them dark.
  */
 #include "ui/RootUi.h"
 
@@ -32,6 +33,30 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 constexpr QSize kWindowSize(499, 358);
 
+// The text on the white pages when the application's colour scheme is a dark one.
+const QColor kPageText(0x00, 0x00, 0x00);
+const QColor kPageTextDisabled(0x80, 0x80, 0x80);
+
+// Whether a colour scheme puts light text on a dark background. Its text is compared with its own
+// window colour instead of a fixed limit, so soft grey text in a light scheme still counts as dark.
+// qGray weighs the channels roughly as the eye does: pure green on black is light text, too.
+bool isDarkScheme(const QPalette& scheme)
+{
+    const QColor text = scheme.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = scheme.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The colour of plain text on a page: the application's window-text colour under a light scheme,
+// a dark one of our own under a dark scheme, whose light text would vanish on the white.
+QColor pageTextColour(QPalette::ColorGroup group)
+{
+    const QPalette scheme = QApplication::palette();
+    if (!isDarkScheme(scheme))
+        return scheme.color(group, QPalette::WindowText);
+    return group == QPalette::Disabled ? kPageTextDisabled : kPageText;
+}
+
 // The pages' three text styles besides the window's font.
 QFont headingFont()
 {
@@ -56,6 +81,11 @@
     p->setGeometry(rect(-45, -45, width, 4740));
     QPalette palette = p->palette();
     palette.setColor(QPalette::Window, kWhite);
+    // The labels on the page inherit this. Each group is set by itself, so that disabled text
+    // stays dimmed.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, pageTextColour(group));
     p->setPalette(palette);
     p->setAutoFillBackground(true);
     p->setPicture(picture);
@@ -99,9 +129,9 @@
     makeFlat(c);
     QPalette palette = c->palette();
     palette.setColor(QPalette::Window, kWhite);
-    // The text keeps the application's window-text colour while the background is the pages'
-    // white.
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    // The background is the pages' white, so the text takes the pages' text colour. It is set
+    // here again because the box has a palette of its own; all groups share the one colour.
+    palette.setColor(QPalette::WindowText, pageTextColour(QPalette::Active));
     c->setPalette(palette);
     c->setBackgroundRole(QPalette::Window); // buttons fill with Button otherwise
     c->setAutoFillBackground(true);
@@ -184,7 +214,8 @@
 
     m_pagesDone = false;
     // All five pages are made here, before their controls, so that setupPages can fill pages 2 to
-    // 5 later; pages 4 and 5 are 25 units wider.
+    // 5 later; pages 4 and 5 are 25 units wider. A label made on a page without a colour of its
+    // own inherits the page's text colour, which is dark under every colour scheme.
     Map1 = page(Root, "Map1", 7500);
     Map2 = page(Root, "Map2", 7500);
     Map3 = page(Root, "Map3", 7500);
